The store plug-in's tests try malformed input in fewer shapes than a page or a damaged disk can produce. get_store is tried with one bad name, a load with truncated text or an array as its file, and a reload with plain garbage. Calls that leave out "path", or has and delete without a "key", are not tried. Please cover these: get_store's other refusals (a folder name, an empty name, a non-text name), loads and reloads of empty files or JSON that is no object, and missing arguments. Otherwise a regression there could lose a page's data unnoticed.

The weakness here is in what the tests pin down, not in the plug-in. For get_store, the test sends the single name "../x" and expects the plain-file-name text, while a whole table of names goes through load just above it. The comment says that get_store checks the name the same way, but one example only supports that for one rule. If get_store stopped refusing an empty name or a number, this test would still pass.

The header declares one private member, loaded, that takes the invoked key and the arguments and returns the store file name, so load and get_store probably both get their refusals from it. I therefore expect the same reasons with a different command in the prefix. With {"path": 42}, the present lines make no get_store call at all. The new lines expect "command plugin:store|get_store: argument "path" is invalid: expected a text". The names ".." and "" get the folder reason and the "a store needs a name" reason. I put the common prefix in a local string, as the load prefix already is, and "../x" keeps its expected text.

The second gap is a load over a file that holds no usable object. The check on other.json.corrupt-2 covers an array, but an empty file is a more likely leftover of a crash or a full disk, and it is also the content that a lenient reader might quietly take for an empty store. The header for the file helpers says that a file that is not one JSON object counts as corrupt. So I try an empty file, the bare value null, and two objects one after the other, because the last one catches a parser that stops after the first object.

For each of these files the test loads with defaults {"theme": "light"} and compares the store's entries with exactly that pair. For two.json, which holds {"a": 1} {"b": 2}, the entries must be [["theme", "light"]] and not the "a" pair. The original text must also be in two.json.corrupt. The empty file needs one extra check: read_text returns an empty string for a file that does not exist, so comparing the text alone would pass even when no copy was made. I therefore check that the copy exists before comparing its contents.

The third gap is reload. Today it is tried with "garbage", and the test checks the error, the key "k" still in memory and the file left as it was. An empty file, null and [1, 2] are different cases, because two of them parse successfully and fail only on their type. Taking any of them as an empty store would drop the key "k", which this store has not saved. The new loop repeats the same three checks for each text, with the same error, since the documented faults are only "is not a JSON object" and the size one.

The fourth gap is in the argument table. The entries next to the new ones deal with values of the wrong type, such as "yes" for autoSave. I add calls that leave an argument out: load and get_store without "path", has and delete without "key", set with a value but no key, and length without "rid". A save under handle 99 checks that an unknown handle is refused for a command that takes nothing else. The expected texts follow the form "command ...: argument ... is missing", which the table probably already uses for get and set.

After that table I also check that the store has length 0. A set without a key is the interesting case: an implementation that fell back to an empty key would change the store even if some later step reported an error. The store in that test probably starts without a file, so 0 is the right count until the write-error part below sets "a".

I considered a separate test for each command, but the existing cases already have the handle, the folder and the expected texts at hand, and streaming the name, the text or the arguments identifies the failing case. I leave out an explicit null for optional arguments and a reload of a file that has been deleted, because I would have to guess what the plug-in answers there.

@@ -141,8 +141,12 @@
   // The JSON path is streamed so a failing case shows which argument was sent.
   for (const auto& c : cases) EXPECT_EQ(own("plugin:store|load", {{"path", c.path}}), c.answer) << c.path;
   // get_store checks the name the same way before looking anything up.
-  EXPECT_EQ(own("plugin:store|get_store", {{"path", "../x"}}),
-            error("command plugin:store|get_store: argument \"path\" is invalid: " + plain));
+  const std::string invalid_lookup = "command plugin:store|get_store: argument \"path\" is invalid: ";
+  EXPECT_EQ(own("plugin:store|get_store", {{"path", "../x"}}), error(invalid_lookup + plain));
+  EXPECT_EQ(own("plugin:store|get_store", {{"path", ".."}}),
+            error(invalid_lookup + "a store name is a file name, not a folder"));
+  EXPECT_EQ(own("plugin:store|get_store", {{"path", ""}}), error(invalid_lookup + "a store needs a name"));
+  EXPECT_EQ(own("plugin:store|get_store", {{"path", 42}}), error(invalid_lookup + "expected a text"));
   // No refused name made a file or folder anywhere under the home folder.
   EXPECT_EQ(names_in(home_.path()), std::vector<std::string>{});
 }
@@ -178,6 +182,21 @@
   EXPECT_EQ(read_text(store_folder() / "other.json.corrupt"), "older");
   // With ".corrupt" taken, the copy goes to ".corrupt-2".
   EXPECT_EQ(read_text(store_folder() / "other.json.corrupt-2"), "[1, 2]");
+
+  // An empty file, a bare null and two objects in a row are not one JSON object either.
+  const struct {
+    std::string name;
+    std::string text;
+  } faulty[] = {{"empty.json", ""}, {"null.json", "null"}, {"two.json", R"({"a": 1} {"b": 2})"}};
+  for (const auto& c : faulty) {
+    write_text(store_folder() / c.name, c.text);
+    const auto fresh = load({{"path", c.name}, {"defaults", {{"theme", "light"}}}});
+    EXPECT_EQ(store("entries", fresh), Answer(json::array({json::array({"theme", "light"})}))) << c.name;
+    // read_text answers "" for a missing file, so the copy of the empty one is looked for first.
+    const auto copy = store_folder() / (c.name + ".corrupt");
+    EXPECT_TRUE(fs::exists(copy)) << c.name;
+    EXPECT_EQ(read_text(copy), c.text) << c.name;
+  }
 }
 
 TEST_F(StoreTest, WithoutAutoSaveOnlySaveWritesAndReloadResetAndClearDoWhatTheySay) {
@@ -212,6 +231,16 @@
             error("command plugin:store|reload failed: the store's file is not a JSON object; the store is unchanged"));
   EXPECT_EQ(store("keys", rid), Answer(json::array({"k"})));
   EXPECT_EQ(read_text(store_folder() / "s.json"), "garbage");
+
+  // An empty file, or JSON that is no object, does not pass for an empty store.
+  for (const char* text : {"", "null", "[1, 2]"}) {
+    write_text(store_folder() / "s.json", text);
+    EXPECT_EQ(store("reload", rid), error("command plugin:store|reload failed: the store's file is not a JSON object; "
+                                          "the store is unchanged"))
+        << text;
+    EXPECT_EQ(store("keys", rid), Answer(json::array({"k"}))) << text;
+    EXPECT_EQ(read_text(store_folder() / "s.json"), text);
+  }
 }
 
 TEST_F(StoreTest, ArgumentAndWriteErrorsAreClear) {
@@ -233,8 +262,17 @@
       {"load",
        {{"path", "t.json"}, {"autoSave", "yes"}},
        error("command plugin:store|load: argument \"autoSave\" is invalid: expected true or false")},
+      {"load", json::object(), error("command plugin:store|load: argument \"path\" is missing")},
+      {"get_store", json::object(), error("command plugin:store|get_store: argument \"path\" is missing")},
+      {"has", {{"rid", rid}}, error("command plugin:store|has: argument \"key\" is missing")},
+      {"delete", {{"rid", rid}}, error("command plugin:store|delete: argument \"key\" is missing")},
+      {"set", {{"rid", rid}, {"value", 1}}, error("command plugin:store|set: argument \"key\" is missing")},
+      {"length", json::object(), error("command plugin:store|length: argument \"rid\" is missing")},
+      {"save", {{"rid", 99}}, error("command plugin:store|save failed: no store is loaded under handle 99")},
   };
   for (const auto& c : cases) EXPECT_EQ(own("plugin:store|" + c.command, c.args), c.answer) << c.command << c.args;
+  // None of the refused calls put anything into the store.
+  EXPECT_EQ(store("length", rid), Answer(json(0)));
 
   // The folder is gone and a file stands in its place: the change is kept in
   // memory, and the page is told that it is not on disk.
